Some of the stream tests depend on setup steps that can fail without saying so. These are forking and running the child that stands in for a dead run, setting a read-only attribute, changing file modes, and writing the input that 7zz packs as Deflate64. When one of them fails, the test blames the stream code, passes without proving its point, or is skipped for the wrong reason. Each of these steps should fail at the spot with a message naming the cause, and the Deflate64 skip should report what running the tool returned. Existing checks stay.

The weak spot in these tests is the preparation, not the checks on the streams. Several steps that talk to the operating system return a result which the test drops. If such a step fails, the test carries on with a situation it did not intend, and whatever it reports next points at the wrong code. I want each of these steps to stop the test where it goes wrong and to say why.

The fork is the clearest case. The present code calls `fork()`, tests only for `child == 0`, and then asserts that `waitpid(child, nullptr, 0)` equals `child`. If `fork()` fails, `child` is -1. `waitpid(-1, ...)` means "any child", and with no children it returns -1 as well, so the assertion compares -1 with -1 and passes. The first complaint then comes from the check that `tmp2` holds 2 names, which finds none there and says nothing about a failed fork. With an `ASSERT_NE(child, -1)` directly after the call, the same failure ends the test with the system's error text.

The child itself is just as silent. It catches everything with `catch (...)` and always ends with `_exit(0)`, and the parent passes `nullptr` for the status. The child is supposed to fail to place a 100,000-byte archive on E: and then leave an unfinished temporary file. If the archive is placed after all, if a different exception escapes, or if the temporary file cannot be made, the parent sees at most a wrong count of names. It cannot even tell a crash from a normal end.

Using gtest assertions inside the child does not help, because failures recorded there live in the child's copy of the process and vanish at `_exit`. The exit status is the natural channel. I give it four values: 0 when the child has done what the test needs, 1 when the archive was placed, 2 when something other than `E_RAISE` was thrown, and 3 when `CreateOwnedTempFile` returned an empty name. `TempFiles.h` documents the empty name as its failure result, so that check rests on a stated contract.

Expecting `E_RAISE` in the child is safe: `TempStreams.h` says a failed replacement is reported, keeps the temporary file and raises, and `MoveTempArchive` is documented to raise `E_RAISE` for a full disk. In the parent I first check `WIFEXITED`, so a child killed by a signal is reported with the signal's number, and only then look at the code. As an example, suppose the archive fits on E: by mistake. Today the child exits with 0 and the parent reports a wrong number of files; with the new lines it exits with 1 and the parent says that the child's archive was placed on E:. The check for 2 names stays, since it verifies the folder itself and not just the child's account.

The read-only step has the opposite problem, because its failure can hide entirely. `SetFileAttributesA` returns a `BOOL` that nobody reads. If the attribute were not set, `WriteTemp` would replace an ordinary file, the size of 100 bytes would match, and the test would pass without touching the case its comment describes. Asserting the result is enough, because the function's contract is that setting this bit removes every write permission.

The two `chmod` calls are similar, but there the damage is a misleading failure. If the call giving `shared.zip` mode 0640 fails, the file probably still has the default mode of a new file, and the check after `WriteTemp` reports a mode other than 0640 as if the replacement had lost it. The same holds for `private.zip`, whose 0600 is the starting point for what follows. Both calls now have to return 0, and the message carries `strerror(errno)`. For `errno` I include `<cerrno>`; `<cstring>` is already there.

The Deflate64 test writes its input through a temporary `std::ofstream` and never looks at its state. If `in.bin` cannot be created, 7zz probably ends with a non-zero status and the test is skipped, as though the tool were at fault. If the disk fills midway, 7zz could pack a shorter file and the mismatch would show up in the inflater. I keep the stream in a variable, close it before 7zz runs so that a failed flush is also noticed, and fail the test if the stream is bad. The folder is removed before that failure, as it already is before the skip.

A missing or unwilling 7zz should remain a skip, because the tool is optional for this test. The skip text only says that 7zz could not make the archive, and the tool's output goes to `/dev/null`, so I add the value that `std::system` returned. On Linux an absent tool gives 32512, which is the shell's exit code 127 shifted by eight bits, while a tool that runs and refuses the method gives some other value. I print the raw value instead of decoding it, since that also covers -1 when no process could be started.

I considered a shared helper for checked setup steps, but the steps have little in common: one returns a `BOOL`, two return 0 on success, one is a stream state and one is a process. Plain assertions beside each call are easier to read and report the right line. On a healthy machine every new check holds, so the stream behaviour the tests expect stays as it is. What they gain is that a broken environment is named as such.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,12 +264,19 @@
     const auto dir = std::filesystem::temp_directory_path() / ("d64-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const Bytes input = Sample(300000);
-    std::ofstream(dir / "in.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    std::ofstream plain(dir / "in.bin", std::ios::binary);
+    plain.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    // Closed before 7zz reads the file, so that a failed flush is noticed here too.
+    plain.close();
+    if (!plain) {
+        std::filesystem::remove_all(dir);
+        FAIL() << "could not write the " << input.size() << " bytes of in.bin for 7zz";
+    }
     const std::string cmd = "cd '" + dir.string() + "' && 7zz a -tzip -mm=Deflate64 a.zip in.bin >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
+    const int made = std::system(cmd.c_str());
+    if (made != 0) {
         std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "7zz could not make a Deflate64 archive";
+        GTEST_SKIP() << "7zz could not make a Deflate64 archive; std::system returned " << made;
     }
     std::ifstream zip(dir / "a.zip", std::ios::binary);
     const Bytes arc((std::istreambuf_iterator<char>(zip)), std::istreambuf_iterator<char>());
@@ -553,7 +561,8 @@
                            [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
 
     // A read-only archive is still replaced.
-    SetFileAttributesA("C:\\out\\a.zip", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA("C:\\out\\a.zip", FILE_ATTRIBUTE_READONLY))
+        << "a.zip could not be made read-only, so replacing it would prove nothing";
     WriteTemp("C:\\out\\a.zip", 100);
     EXPECT_EQ(ReadHostFile(home + "/out/a.zip").size(), 100u);
 
@@ -594,7 +603,8 @@
     // The new archive of a private one is private while it is written, and it stays so.
     WriteHostFile(home + "/out/private.zip", "old");
     // The old archive is made private before the stream is created.
-    chmod((home + "/out/private.zip").c_str(), 0600);
+    ASSERT_EQ(chmod((home + "/out/private.zip").c_str(), 0600), 0)
+        << "chmod 0600 of private.zip: " << std::strerror(errno);
     {
         TTempFileStream out(owner, fmCreate, "C:\\out\\private.zip", "C:\\tmp\\");
         std::string host;
@@ -614,19 +624,40 @@
     // The child writes into tmp2 an archive that cannot be placed on E: and leaves an owned
     // temporary file, then ends with _exit, which runs no destructors; the parent then makes a
     // temporary file in the same folder.
+    // Failures recorded in the child never reach the parent's report, so its exit status says
+    // which step went wrong.
+    const int kChildReady = 0;
+    const int kChildPlaced = 1;
+    const int kChildOtherError = 2;
+    const int kChildNoTempFile = 3;
     const pid_t child = fork();
+    // Checked at once: waitpid(-1) without children answers -1 too and would look like success.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        int result = kChildPlaced;
         try {
             TTempFileStream out(owner, fmCreate, "E:\\a.zip", "C:\\tmp2\\");
             const Bytes data = Sample(100000);
             out.WriteBuffer(data.data(), std::int32_t(data.size()));
             out.Close();
+        } catch (const E_RAISE&) {
+            result = kChildReady;
         } catch (...) {
+            result = kChildOtherError;
         }
-        win::CreateOwnedTempFile("C:\\tmp2\\", "plx");
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        const std::string unfinished = win::CreateOwnedTempFile("C:\\tmp2\\", "plx");
+        if (result == kChildReady && unfinished.empty())
+            result = kChildNoTempFile;
+        _exit(result);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int childResult = WEXITSTATUS(status);
+    ASSERT_NE(childResult, kChildPlaced) << "the child's archive was placed on E:";
+    ASSERT_NE(childResult, kChildOtherError) << "the child's output failed with something other than E_RAISE";
+    ASSERT_NE(childResult, kChildNoTempFile) << "the child could not make its unfinished temporary file";
+    ASSERT_EQ(childResult, kChildReady) << "unexpected exit status of the child";
     ASSERT_EQ(NamesIn(home + "/tmp2").size(), 2u);
     const std::string next = win::CreateOwnedTempFile("C:\\tmp2\\", "plx");
     // The child's unfinished file is gone, its kept a.zip stays, next to the new temporary file.
@@ -669,7 +700,8 @@
     }
     // A replaced archive keeps its mode.
     WriteHostFile(home + "/tmp/shared.zip", "old");
-    chmod((home + "/tmp/shared.zip").c_str(), 0640);
+    ASSERT_EQ(chmod((home + "/tmp/shared.zip").c_str(), 0640), 0)
+        << "chmod 0640 of shared.zip: " << std::strerror(errno);
     WriteTemp("C:\\tmp\\shared.zip", 10);
     EXPECT_EQ(modeOf(home + "/tmp/shared.zip"), 0640u);
     // One that could not be placed stays its owner's in the temporary folder.
